The mixing kernel benchmark measures every case on buffers of 1024 frames only. At that length, the cost a kernel pays once per call is spread over so many frames that it barely shows. A kernel with expensive setup therefore looks as good as one without, although low-latency outputs use much shorter buffers.

Please measure each case, in both the native and the scalar form, at 256 and 64 frames as well, against the scalar loop at the same length. The 1024-frame results must keep their present names, and the shorter ones should carry the frame count, as in `Zu/gain stereo/64`.

The buffer length is a single constant, `kFrames`, set to 1024. Every case reads it directly: it sizes the vectors from `Random`, fills both frame fields in `Buffer`, goes to the kernels and the reference loops as the sample count, and multiplies the iteration count in `Items`. There is no way to ask a case for another length, so each figure describes one operating point.

That point flatters the kernels. One item is one frame, so whatever a kernel does once per call, such as working out ramp steps or gathering channel pointers, is divided by 1024 before it reaches the result. Take invented numbers: a kernel with 20 ns of setup and 0.1 ns per frame needs 122.4 ns for 1024 frames, which is about 0.12 ns per frame. With 64 frames it needs 26.4 ns, which is about 0.41 ns per frame. The present benchmark can only show the first figure, and a change that doubled the setup would move it by about 16 percent.

I want lengths that separate the two costs. 1024 has to stay because it is today's measurement. 256 and 64 each divide the previous length by four, so the per-call share grows by the same factor at each step and is easy to read off. Two extra lengths are enough to see a trend, and more would mostly lengthen the run.

The lengths must also suit the kernels. They work on four samples at a time, and I do not want to assume here how each one treats a leftover of one to three frames. The paired biquad is the strictest case because it cuts the buffer into four stages. With 64 frames a stage is 16 frames, and with 256 it is 64, so every stage is still a whole number of vectors. A multiple of 16 is therefore the condition on any length in the table, and I state it in a comment beside the table, since someone adding 100 later would otherwise break it unknowingly.

The benchmark library has its own mechanism for this: register with an argument and read it from the state. It always appends the argument to the name, so the 1024-frame case would become `Zu/gain stereo/1024`. Anyone who compares results by name would lose the link to earlier runs. Registering the long length without an argument does not work either, because a case could not then read its length from the state. So I pass the frame count as an ordinary parameter and build the name myself.

The naming rule is that the first entry of the table goes by the bare name and the others get a slash and the count. `gain stereo` therefore gives `Zu/gain stereo`, `Zu/gain stereo/256` and `Zu/gain stereo/64`, and the scalar form gives `Zu/scalar-form/gain stereo/64`. The reporter in this program pairs a `Zu/` name with the `Ref/` name that has the same remainder, so each new length gets its own ratio row without any change there, provided both sides are built from one string.

Registration is where the repetition would hurt. There are two nearly identical functions, `Register` for plain function pointers and `RegisterWith` for lambdas, each spelling out four registrations. The template already covers the first, because a function name passed by value decays to a pointer that the lambda can capture. I keep one template called `Register` and move the two registrations that belong together into `RegisterPair`, which takes the name, the form and the length. The prefix is then the only thing that differs between our name and the reference's.

Registration order matters a little, because benchmarks run in the order they are registered and a machine's clock drifts. Today `Zu/` and `Ref/` of one form are neighbours. I keep that by looping over lengths outside and registering the native pair and then the scalar pair inside. For 1024 frames the four names come in the same order as now.

Inside the cases the change is mechanical, but it must be complete. If `Buffer` got the short length while the vectors kept 1024 frames, plane 1 would start at frame 64 inside the first plane's storage and the measurement would still look plausible. If `Items` kept multiplying by 1024, a 64-frame case would report sixteen times its real throughput. Removing `kFrames` altogether is the best protection: any use I overlook fails to compile.

Concretely, `GainCase` allocates 2048 floats for its two channels now and reports 1024 items per iteration. At 64 frames it allocates 128 floats, `Buffer` attaches planes of 64 frames, the loop is called with 64, and each iteration counts 64 items. At 1024 frames all these values are what they are today, and so are the random seeds, so that measurement does the same work as before.

`PairedBiquadCase` needs more than a substitution, because its split is written as four literal 256s. Left alone, a 64-frame run would filter 1024 frames per channel from planes of 64 and run past the end of both vectors. The stage length becomes `in_uFrames / stages`, which is 256 for 1024 frames, 64 for 256 and 16 for 64. The section comment names 256 frames per stage, so it has to change as well.

`MixChannelCase` passes a starting volume of 0.5 and a step of 0.0003 per frame. Over 1024 frames the volume ends near 0.807, and over 64 frames near 0.519. I considered scaling the step so that every length covers the same range, but the step is far above the kernels' epsilon of about 1.2e-7 either way, so it should still count as a real ramp. Keeping the literal leaves the call simple and the long case untouched. The cases that use `kRamp` state both ends, so their ramps run from 0.3 to 0.8 whatever the length.

One risk comes from the signatures. `MatrixMixCase`, `ProcessMixCase` and `VoiceMixCase` take several `ZuUInt32` values in a row, and the compiler will not notice if two are swapped. I put the frame count directly after the form in every case, before the channel counts, so that all the calls read alike. The lambdas in `main` follow the same order, and I will check each of them by eye.

Whoever runs the program will notice two things. A full run has three times as many cases and takes correspondingly longer, and an unanchored filter such as `gain stereo` now matches the short lengths as well. Ending the filter with a dollar sign selects the 1024-frame case alone. I consider that a fair price for results that show the cost of a call.

There are no assertions to add in a benchmark, but a run should be checked for a few things. The 1024-frame names should all be present as before, every `Zu/` name should have its `Ref/` partner and a ratio row, and the suffixes should be exactly `/256` and `/64`. A run under an address sanitizer at 64 frames is the most useful single check, because a forgotten length would show up there as an access beyond a vector.

@@ -1,6 +1,7 @@
-// The mixing kernels against plain scalar loops (built without the vectoriser), 1024 frames: the
-// native form ("Zu/<case>") and the scalar form of the same kernels ("Zu/scalar-form/<case>"), each
-// with the loop as reference. One item is one frame.
+// The mixing kernels against plain scalar loops (built without the vectoriser): the native form
+// ("Zu/<case>") and the scalar form of the same kernels ("Zu/scalar-form/<case>"), each with the
+// loop as reference. Every case runs on buffers of 1024 frames under its bare name and on shorter
+// ones as "<case>/<frames>", where the fixed cost of a call weighs more. One item is one frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,7 +16,9 @@
 
 namespace {
 
-const ZuUInt32 kFrames = 1024;
+// Buffer lengths of every case; the first one goes by the bare case name. Multiples of 16, so that
+// each of the biquad's four stages is a whole number of vectors of four.
+const ZuUInt32 kFrameCounts[] = {1024, 256, 64};
 const ZuRamp kRamp(0.3f, 0.8f);
 
 std::vector<float> Random(size_t in_n, unsigned in_seed) {
@@ -26,9 +29,9 @@
   return v;
 }
 
-ZuAudioBuffer Buffer(void* in_p, ZuChannelConfig in_cfg) {
+ZuAudioBuffer Buffer(void* in_p, ZuUInt32 in_uFrames, ZuChannelConfig in_cfg) {
   ZuAudioBuffer b;
-  b.AttachContiguousDeinterleavedData(in_p, (ZuUInt16)kFrames, (ZuUInt16)kFrames, in_cfg);
+  b.AttachContiguousDeinterleavedData(in_p, (ZuUInt16)in_uFrames, (ZuUInt16)in_uFrames, in_cfg);
   return b;
 }
 
@@ -54,34 +57,35 @@
 const Form kScalar = ZU_FORM(ZuMixKernels::Scalar);
 #undef ZU_FORM
 
-void Items(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kFrames); }
+void Items(benchmark::State& state, ZuUInt32 in_uFrames) { state.SetItemsProcessed(state.iterations() * in_uFrames); }
 
 // ---- gain and interleave ----
 
-void GainCase(benchmark::State& state, const Form* in_pForm) {
-  std::vector<float> in = Random(2 * kFrames, 1), out(2 * kFrames);
+void GainCase(benchmark::State& state, const Form* in_pForm, ZuUInt32 in_uFrames) {
+  std::vector<float> in = Random(2 * in_uFrames, 1), out(2 * in_uFrames);
   const ZuChannelConfig cfg = ZU::ChannelConfig::Anonymous(2);
-  ZuAudioBuffer bi = Buffer(in.data(), cfg), bo = Buffer(out.data(), cfg);
+  ZuAudioBuffer bi = Buffer(in.data(), in_uFrames, cfg), bo = Buffer(out.data(), in_uFrames, cfg);
   for (auto _ : state) {
     if (in_pForm)
       in_pForm->applyGainN(&bi, &bo, kRamp);
     else
-      ZuBenchRef::Gain(in.data(), out.data(), 2, kFrames, kRamp.fPrev, kRamp.fNext);
-    benchmark::ClobberMemory();
-  }
-  Items(state);
+      ZuBenchRef::Gain(in.data(), out.data(), 2, in_uFrames, kRamp.fPrev, kRamp.fNext);
+    benchmark::ClobberMemory();
+  }
+  Items(state, in_uFrames);
 }
 
 const ZuUInt32 kOrderStereo[] = {0, 1};
 const ZuUInt32 kOrder71[] = {0, 1, 2, 7, 3, 4, 5, 6};
 
-void InterleaveCase(benchmark::State& state, const Form* in_pForm, ZuUInt32 in_uMask, bool in_bInt16) {
+void InterleaveCase(benchmark::State& state, const Form* in_pForm, ZuUInt32 in_uFrames, ZuUInt32 in_uMask,
+                    bool in_bInt16) {
   const ZuChannelConfig cfg = ZU::ChannelConfig::Standard(in_uMask);
   const ZuUInt32 ch = cfg.uNumChannels;
-  std::vector<float> in = Random(ch * kFrames, 2), out(ch * kFrames);
-  std::vector<ZuInt16> out16(ch * kFrames);
-  ZuAudioBuffer bi = Buffer(in.data(), cfg);
-  ZuAudioBuffer bo = Buffer(in_bInt16 ? (void*)out16.data() : (void*)out.data(), cfg);
+  std::vector<float> in = Random(ch * in_uFrames, 2), out(ch * in_uFrames);
+  std::vector<ZuInt16> out16(ch * in_uFrames);
+  ZuAudioBuffer bi = Buffer(in.data(), in_uFrames, cfg);
+  ZuAudioBuffer bo = Buffer(in_bInt16 ? (void*)out16.data() : (void*)out.data(), in_uFrames, cfg);
   const ZuUInt32* order = ch == 2 ? kOrderStereo : kOrder71;
   void (*kernel)(ZuAudioBuffer*, ZuAudioBuffer*, ZuRamp) = nullptr;
   if (in_pForm) kernel = ch == 2 ? (in_bInt16 ? in_pForm->stereoInt16 : in_pForm->stereo) : (in_bInt16 ? in_pForm->i71Int16 : in_pForm->i71);
@@ -89,74 +93,75 @@
     if (kernel)
       kernel(&bi, &bo, kRamp);
     else if (in_bInt16)
-      ZuBenchRef::InterleaveInt16(in.data(), out16.data(), order, ch, kFrames, kRamp.fPrev, kRamp.fNext);
-    else
-      ZuBenchRef::Interleave(in.data(), out.data(), order, ch, kFrames, kRamp.fPrev, kRamp.fNext);
-    benchmark::ClobberMemory();
-  }
-  Items(state);
+      ZuBenchRef::InterleaveInt16(in.data(), out16.data(), order, ch, in_uFrames, kRamp.fPrev, kRamp.fNext);
+    else
+      ZuBenchRef::Interleave(in.data(), out.data(), order, ch, in_uFrames, kRamp.fPrev, kRamp.fNext);
+    benchmark::ClobberMemory();
+  }
+  Items(state, in_uFrames);
 }
 
 // ---- mixes ----
 
-void MixChannelCase(benchmark::State& state, const Form* in_pForm) {
-  std::vector<float> src = Random(kFrames, 3), dst = Random(kFrames, 4);
-  for (auto _ : state) {
-    if (in_pForm)
-      in_pForm->mixChannel(src.data(), dst.data(), 0.5f, 0.0003f, kFrames, 0);
-    else
-      ZuBenchRef::MixChannel(src.data(), dst.data(), 0.5f, 0.0003f, kFrames);
-    benchmark::ClobberMemory();
-  }
-  Items(state);
+void MixChannelCase(benchmark::State& state, const Form* in_pForm, ZuUInt32 in_uFrames) {
+  std::vector<float> src = Random(in_uFrames, 3), dst = Random(in_uFrames, 4);
+  for (auto _ : state) {
+    if (in_pForm)
+      in_pForm->mixChannel(src.data(), dst.data(), 0.5f, 0.0003f, in_uFrames, 0);
+    else
+      ZuBenchRef::MixChannel(src.data(), dst.data(), 0.5f, 0.0003f, in_uFrames);
+    benchmark::ClobberMemory();
+  }
+  Items(state, in_uFrames);
 }
 
 // in_uIn inputs into in_uOut outputs through rows of 8 gains (prev and next) and one attenuation ramp.
-void MatrixMixCase(benchmark::State& state, const Form* in_pForm, ZuUInt32 in_uIn, ZuUInt32 in_uOut,
-                   const std::vector<float>& in_prev, const std::vector<float>& in_next, ZuRamp in_att,
-                   unsigned in_uSeed) {
-  std::vector<float> in = Random(in_uIn * kFrames, in_uSeed), out = Random(in_uOut * kFrames, in_uSeed + 1), att;
+void MatrixMixCase(benchmark::State& state, const Form* in_pForm, ZuUInt32 in_uFrames, ZuUInt32 in_uIn,
+                   ZuUInt32 in_uOut, const std::vector<float>& in_prev, const std::vector<float>& in_next,
+                   ZuRamp in_att, unsigned in_uSeed) {
+  std::vector<float> in = Random(in_uIn * in_uFrames, in_uSeed), out = Random(in_uOut * in_uFrames, in_uSeed + 1), att;
   std::vector<float*> ip, op;
   std::vector<const float*> pv, nv;
   std::vector<ZuRamp> ramps(in_uIn, in_att);
   for (ZuUInt32 i = 0; i < in_uIn; ++i) {
-    ip.push_back(&in[i * kFrames]);
+    ip.push_back(&in[i * in_uFrames]);
     pv.push_back(&in_prev[i * 8]);
     nv.push_back(&in_next[i * 8]);
     att.push_back(in_att.fPrev);
     att.push_back(in_att.fNext);
   }
-  for (ZuUInt32 o = 0; o < in_uOut; ++o) op.push_back(&out[o * kFrames]);
-  for (auto _ : state) {
-    if (in_pForm)
-      in_pForm->processMix(ip.data(), op.data(), ramps.data(), pv.data(), nv.data(), kFrames, in_uIn, in_uOut);
-    else
-      ZuBenchRef::Mix(ip.data(), op.data(), att.data(), pv.data(), nv.data(), kFrames, in_uIn, in_uOut);
-    benchmark::ClobberMemory();
-  }
-  Items(state);
-}
-
-void ProcessMixCase(benchmark::State& state, const Form* in_pForm, ZuUInt32 in_uIn) {
-  MatrixMixCase(state, in_pForm, in_uIn, 2, std::vector<float>(in_uIn * 8, 0.6f), std::vector<float>(in_uIn * 8, 0.7f),
-                ZuRamp(0.9f, 0.9f), 5);
+  for (ZuUInt32 o = 0; o < in_uOut; ++o) op.push_back(&out[o * in_uFrames]);
+  for (auto _ : state) {
+    if (in_pForm)
+      in_pForm->processMix(ip.data(), op.data(), ramps.data(), pv.data(), nv.data(), in_uFrames, in_uIn, in_uOut);
+    else
+      ZuBenchRef::Mix(ip.data(), op.data(), att.data(), pv.data(), nv.data(), in_uFrames, in_uIn, in_uOut);
+    benchmark::ClobberMemory();
+  }
+  Items(state, in_uFrames);
+}
+
+void ProcessMixCase(benchmark::State& state, const Form* in_pForm, ZuUInt32 in_uFrames, ZuUInt32 in_uIn) {
+  MatrixMixCase(state, in_pForm, in_uFrames, in_uIn, 2, std::vector<float>(in_uIn * 8, 0.6f),
+                std::vector<float>(in_uIn * 8, 0.7f), ZuRamp(0.9f, 0.9f), 5);
 }
 
 // One voice's ramped mix into its outputs, the per-buffer ramp of every path a different one.
-void VoiceMixCase(benchmark::State& state, const Form* in_pForm, ZuUInt32 in_uIn, ZuUInt32 in_uOut) {
+void VoiceMixCase(benchmark::State& state, const Form* in_pForm, ZuUInt32 in_uFrames, ZuUInt32 in_uIn,
+                  ZuUInt32 in_uOut) {
   std::vector<float> prev(in_uIn * 8), next(in_uIn * 8);
   for (size_t k = 0; k < prev.size(); ++k) {
     prev[k] = 0.2f + 0.05f * (float)k;
     next[k] = 0.9f - 0.07f * (float)k;
   }
-  MatrixMixCase(state, in_pForm, in_uIn, in_uOut, prev, next, ZuRamp(0.5f, 0.9f), 7);
-}
-
-// ---- the paired interpolating biquad, 4 channels, 4 stages of 256 frames ----
-
-void PairedBiquadCase(benchmark::State& state, const Form* in_pForm) {
+  MatrixMixCase(state, in_pForm, in_uFrames, in_uIn, in_uOut, prev, next, ZuRamp(0.5f, 0.9f), 7);
+}
+
+// ---- the paired interpolating biquad, 4 channels, 4 stages of a quarter of the buffer each ----
+
+void PairedBiquadCase(benchmark::State& state, const Form* in_pForm, ZuUInt32 in_uFrames) {
   const ZuUInt32 ch = 4, stages = 4;
-  std::vector<float> in = Random(ch * kFrames, 7), out(ch * kFrames);
+  std::vector<float> in = Random(ch * in_uFrames, 7), out(ch * in_uFrames);
   std::vector<ZU::ZuBiquadCoefficients> c1(stages * ch), c2(stages * ch);
   for (ZuUInt32 s = 0; s < stages * ch; ++s) {
     c1[s] = {0.2f, 0.4f, 0.2f, -0.5f + 0.01f * s, 0.3f};
@@ -167,8 +172,8 @@
   std::vector<ZU::ZuBiquadCoefficients*> c1p, c2p;
   std::vector<ZU::ZuBiquadMemories*> m1p, m2p;
   for (ZuUInt32 c = 0; c < ch; ++c) {
-    ip.push_back(&in[c * kFrames]);
-    op.push_back(&out[c * kFrames]);
+    ip.push_back(&in[c * in_uFrames]);
+    op.push_back(&out[c * in_uFrames]);
     m1p.push_back(&m1[c]);
     m2p.push_back(&m2[c]);
   }
@@ -176,7 +181,8 @@
     c1p.push_back(&c1[s]);
     c2p.push_back(&c2[s]);
   }
-  ZuUInt32 split[stages] = {256, 256, 256, 256};
+  const ZuUInt32 stage = in_uFrames / stages;
+  ZuUInt32 split[stages] = {stage, stage, stage, stage};
   for (auto _ : state) {
     if (in_pForm)
       in_pForm->pairedInterp(ip.data(), op.data(), c1p.data(), m1p.data(), c2p.data(), m2p.data(), split, stages, ch);
@@ -184,40 +190,49 @@
       ZuBenchRef::PairedBiquad(ip.data(), op.data(), c1.data(), m1.data(), c2.data(), m2.data(), split, stages, ch);
     benchmark::ClobberMemory();
   }
-  Items(state);
-}
-
-void Register(const std::string& in_name, void (*in_fn)(benchmark::State&, const Form*)) {
-  benchmark::RegisterBenchmark(("Zu/" + in_name).c_str(), in_fn, &kNative);
-  benchmark::RegisterBenchmark(("Ref/" + in_name).c_str(), in_fn, nullptr);
-  benchmark::RegisterBenchmark(("Zu/scalar-form/" + in_name).c_str(), in_fn, &kScalar);
-  benchmark::RegisterBenchmark(("Ref/scalar-form/" + in_name).c_str(), in_fn, nullptr);
-}
-
+  Items(state, in_uFrames);
+}
+
+// One form of the kernels and the loop at one buffer length, registered next to each other so that
+// the two run close in time.
 template <class Fn>
-void RegisterWith(const std::string& in_name, Fn in_fn) {
-  benchmark::RegisterBenchmark(("Zu/" + in_name).c_str(), [=](benchmark::State& s) { in_fn(s, &kNative); });
-  benchmark::RegisterBenchmark(("Ref/" + in_name).c_str(), [=](benchmark::State& s) { in_fn(s, nullptr); });
-  benchmark::RegisterBenchmark(("Zu/scalar-form/" + in_name).c_str(), [=](benchmark::State& s) { in_fn(s, &kScalar); });
-  benchmark::RegisterBenchmark(("Ref/scalar-form/" + in_name).c_str(), [=](benchmark::State& s) { in_fn(s, nullptr); });
+void RegisterPair(const std::string& in_name, Fn in_fn, const Form* in_pForm, ZuUInt32 in_uFrames) {
+  benchmark::RegisterBenchmark(("Zu/" + in_name).c_str(),
+                               [=](benchmark::State& s) { in_fn(s, in_pForm, in_uFrames); });
+  benchmark::RegisterBenchmark(("Ref/" + in_name).c_str(),
+                               [=](benchmark::State& s) { in_fn(s, nullptr, in_uFrames); });
+}
+
+// One case in both forms at every length of kFrameCounts.
+template <class Fn>
+void Register(const std::string& in_name, Fn in_fn) {
+  for (ZuUInt32 frames : kFrameCounts) {
+    const std::string name = frames == kFrameCounts[0] ? in_name : in_name + "/" + std::to_string(frames);
+    RegisterPair(name, in_fn, &kNative, frames);
+    RegisterPair("scalar-form/" + name, in_fn, &kScalar, frames);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Register("gain stereo", GainCase);
-  RegisterWith("interleave stereo float", [](benchmark::State& s, const Form* f) { InterleaveCase(s, f, 0x3, false); });
-  RegisterWith("interleave stereo int16", [](benchmark::State& s, const Form* f) { InterleaveCase(s, f, 0x3, true); });
-  RegisterWith("interleave 7.1 float", [](benchmark::State& s, const Form* f) { InterleaveCase(s, f, 0x63F, false); });
-  RegisterWith("interleave 7.1 int16", [](benchmark::State& s, const Form* f) { InterleaveCase(s, f, 0x63F, true); });
+  Register("interleave stereo float",
+           [](benchmark::State& s, const Form* f, ZuUInt32 n) { InterleaveCase(s, f, n, 0x3, false); });
+  Register("interleave stereo int16",
+           [](benchmark::State& s, const Form* f, ZuUInt32 n) { InterleaveCase(s, f, n, 0x3, true); });
+  Register("interleave 7.1 float",
+           [](benchmark::State& s, const Form* f, ZuUInt32 n) { InterleaveCase(s, f, n, 0x63F, false); });
+  Register("interleave 7.1 int16",
+           [](benchmark::State& s, const Form* f, ZuUInt32 n) { InterleaveCase(s, f, n, 0x63F, true); });
   Register("MixChannel", MixChannelCase);
-  RegisterWith("ProcessMix 1->2", [](benchmark::State& s, const Form* f) { ProcessMixCase(s, f, 1); });
-  RegisterWith("ProcessMix 2->2", [](benchmark::State& s, const Form* f) { ProcessMixCase(s, f, 2); });
-  RegisterWith("ProcessMix 6->2", [](benchmark::State& s, const Form* f) { ProcessMixCase(s, f, 6); });
-  RegisterWith("ramped voice 1->2", [](benchmark::State& s, const Form* f) { VoiceMixCase(s, f, 1, 2); });
-  RegisterWith("ramped voice 1->6", [](benchmark::State& s, const Form* f) { VoiceMixCase(s, f, 1, 6); });
-  RegisterWith("ramped voice 2->2", [](benchmark::State& s, const Form* f) { VoiceMixCase(s, f, 2, 2); });
-  RegisterWith("ramped voice 2->6", [](benchmark::State& s, const Form* f) { VoiceMixCase(s, f, 2, 6); });
+  Register("ProcessMix 1->2", [](benchmark::State& s, const Form* f, ZuUInt32 n) { ProcessMixCase(s, f, n, 1); });
+  Register("ProcessMix 2->2", [](benchmark::State& s, const Form* f, ZuUInt32 n) { ProcessMixCase(s, f, n, 2); });
+  Register("ProcessMix 6->2", [](benchmark::State& s, const Form* f, ZuUInt32 n) { ProcessMixCase(s, f, n, 6); });
+  Register("ramped voice 1->2", [](benchmark::State& s, const Form* f, ZuUInt32 n) { VoiceMixCase(s, f, n, 1, 2); });
+  Register("ramped voice 1->6", [](benchmark::State& s, const Form* f, ZuUInt32 n) { VoiceMixCase(s, f, n, 1, 6); });
+  Register("ramped voice 2->2", [](benchmark::State& s, const Form* f, ZuUInt32 n) { VoiceMixCase(s, f, n, 2, 2); });
+  Register("ramped voice 2->6", [](benchmark::State& s, const Form* f, ZuUInt32 n) { VoiceMixCase(s, f, n, 2, 6); });
   Register("paired interp biquad 4ch", PairedBiquadCase);
   return ZuRunBenchmarksWithRatios(argc, argv);
 }
